The Irda after-battle tests that end on the campaign map each check the hand-over of the campaign record differently, and then free that record by hand. Some check the world entry fully, while others cast the payload without checking it and delete the record even if the screen still holds it. A broken hand-over could then show up as a crash or a leak instead of a failed check. Each of these tests should verify the hand-over equally strictly and free the record safely on failure too. For the other battle kinds, the test should confirm that the screen keeps the very same record.

Four tests press OK after a campaign battle and then play the part of the campaign map: the sample battle test, the campaign row of the battle-kind table, the road from the deployment, and the persons-file test. Each one has its own copy of that role. It finds the centre of sprite 0, clicks there, looks into m_pInterModeData, deletes pCampaign and sets m_pCampaignData in the world entry to nullptr. The network battle test has the same two lines for the click, but it leads to MODE_MCONN and takes no campaign record.

The copies do not check the same things. The sample battle test looks at the next mode, the type of the payload, m_eEntryKind, m_pBattleOutcome, the record in the world entry, and the record the screen has let go of. The road test checks the payload type and both record pointers, but not the mode, the entry kind or the outcome. The persons-file test checks only m_bModeChangeSignalled after the press. Its last lines delete the record and cast the payload to CWorldInfo with static_cast, without having checked either.

That last pattern is the real hazard. Suppose the screen signals MODE_WRLD but leaves m_pAfbtInfo->m_pCampaignData set. In the persons-file test the signal check passes, and at the end delete pCampaign frees a record that the screen still points to. The base screen's Release frees the campaign record when no payload took it, so the teardown would probably free it a second time. The developer would see memory corruption and not a message about the hand-over.

The opposite failure loses the record. In the sample battle test, ASSERT_NE on m_pBattleOutcome returns from the test before delete pCampaign is reached. By that point the screen has probably given the record away, and the comments say that the campaign map that would own it never runs. So a single failed check probably also leaves a leak behind, and under a leak checker that adds noise to the failure that matters.

I want one place that plays the campaign map, so that every campaign test gets the strictest set of checks and one rule for ownership. The fixture IrdaAfbtTest is the natural home, because it already holds m_pIrda and the other set-up helpers, and Centre and Click are reachable from it. I add PressOk for the click and TakeCampaign for the checks and the transfer. The table test and the network test use PressOk too, so the click on sprite 0 is written once.

TakeCampaign returns a std::unique_ptr<CCampaignData>. A void helper could use the ASSERT macros, but then the caller would still need a separate way to own the record. With a returned owner, the record is freed on every way out of the test, including an ASSERT that comes later. The price is that fatal assertions do not compile in a function that returns a value, so the helper uses EXPECT checks and returns early where going on would dereference a null pointer.

Another option is a fixture member that keeps the record until TearDown. I decide against it because of the order of destruction. Today the record is deleted while the screen still exists, and a local unique_ptr in the test body keeps that order, since the fixture resets m_pIrda only in TearDown. In the table test the screen is reset inside the loop, so there I let the returned pointer be a temporary in the check itself, which is gone before m_pIrda.reset() runs.

The helper has to handle a screen that fails to let go. It compares the world entry's record with the expected one and expects m_pAfbtInfo->m_pCampaignData to be null. It then clears the pointer in the world entry in either case. If the screen still holds a record, the helper returns an empty pointer, because that record remains the screen's to free. Only when the screen has let go does it return an owner.

For a good campaign battle, the persons-file test presses OK, the mode is MODE_WRLD, the world entry holds pCampaign and the screen holds null. Under the present lines this passes after one check of the signal. Under the new lines the same input also passes the mode, entry kind, outcome and both pointer checks, and pTaken owns the record until the test body ends. For the faulty case above, the present lines reach a delete of a record still in use. The new lines report the non-null pointer, return null, and ASSERT_NE(pTaken, nullptr) stops the test with nothing freed twice.

The table test also has a weak check for the kinds that do not lead to the campaign map. It compares m_pCampaignData == nullptr with bTaken, so for AFBT_BATTLE_QUICK, where bTaken is false, any non-null pointer satisfies it. The comment there says that the record stays with the screen's own data, which is a stronger statement. I compare the pointer with pCampaign directly, so the quick, tournament, mission and multiplayer rows each confirm that it is the same record.

The campaign row of that table goes through TakeCampaign. It keeps its general check that the next mode equals c.nNext, and the helper repeats the comparison with MODE_WRLD for that row. The repetition is harmless, because the helper cannot know which caller has already looked at the mode. The row also stops using static_cast on an unchecked payload.

In the sample battle test the second call of SignalModeChange(MODE_WRLD) must still return nullptr. I keep that check after the transfer, while pTaken is alive, so a mistaken second hand-over could not touch freed memory through the old record. The world entry's pointer is already cleared at that moment. That should not matter, because the comment there explains the null answer by what the screen has given up, not by what the entry holds.

Some fatal assertions become non-fatal inside the helper, and I want to be sure that this loosens nothing. A missing signal or a payload of the wrong type still records a failure and returns null, and every caller rejects null. A null m_pBattleOutcome still fails the test, and nothing after it dereferences the outcome. Where a test has more to do afterwards, I use ASSERT_NE on the result, so it stops there as it does today.

The stricter checks are new for the table's campaign row, the road test and the persons-file test. They rest on the campaign map's entry being built the same way for every campaign battle. NewBattleReturn is declared as producing the battle-return entry with the outcome and the campaign record, and the sample battle test already confirms those values for the Irda screen. I expect them to hold for the small hand-made records as well, since these also carry the campaign kind and a campaign with two nations.

@@ -89,6 +89,32 @@
     pBatt->m_nDead = nDead;
     info->m_playerResults.m_apDivisions[0]->m_apBattalions[0] = pBatt;
     return info;
+  }
+  // Clicks the centre of the OK button, which is sprite 0.
+  static void PressOk(CTestIrdaScreen& s) {
+    const CPoint2i ok = Centre(s, 0);
+    Click(s, ok.m_nX, ok.m_nY);
+  }
+  // Stands in for the campaign map after OK: checks the entry the screen leaves for it and takes
+  // the campaign record out of that entry. The caller owns the record from then on, so it is freed
+  // however the test ends. Null, with the failure recorded, when there is no record to take.
+  static std::unique_ptr<CCampaignData> TakeCampaign(CTestIrdaScreen& s, const CCampaignData* pExpected) {
+    EXPECT_TRUE(s.m_bModeChangeSignalled);
+    if (!s.m_bModeChangeSignalled) return nullptr;
+    EXPECT_EQ(s.m_pInterModeData->m_nNextMode, MODE_WRLD);
+    auto* pWorld = dynamic_cast<CWorldInfo*>(s.m_pInterModeData->m_pData);
+    EXPECT_NE(pWorld, nullptr);
+    if (!pWorld) return nullptr;
+    EXPECT_EQ(pWorld->m_eEntryKind, WORLD_ENTRY_BATTLE_RETURN);
+    EXPECT_NE(pWorld->m_pBattleOutcome, nullptr);
+    EXPECT_EQ(pWorld->m_pCampaignData, pExpected);
+    EXPECT_EQ(s.m_pAfbtInfo->m_pCampaignData, nullptr) << "the screen lets go of the record";
+    // The entry's pointer is cleared, so nothing reaches freed memory when the hand-over data goes.
+    CCampaignData* pTaken = pWorld->m_pCampaignData;
+    pWorld->m_pCampaignData = nullptr;
+    // A screen that still holds a record frees it itself. Owning it here too would free it twice.
+    if (s.m_pAfbtInfo->m_pCampaignData) return nullptr;
+    return std::unique_ptr<CCampaignData>(pTaken);
   }
   std::unique_ptr<CTestIrdaScreen> m_pIrda;
   std::vector<std::unique_ptr<CPerson>> m_persons;
@@ -278,23 +304,12 @@
   // page's blocks to the other's.
   EXPECT_FALSE(s.m_pScene->GetTextBlock(432)->m_dwFlags & RF_HIDDEN);
   EXPECT_TRUE(s.m_pScene->GetTextBlock(135)->m_dwFlags & RF_HIDDEN);
-  const CPoint2i ok = Centre(s, 0);
-  Click(s, ok.m_nX, ok.m_nY);
-  ASSERT_TRUE(s.m_bModeChangeSignalled);
-  EXPECT_EQ(s.m_pInterModeData->m_nNextMode, MODE_WRLD);
-  auto* pWorld = dynamic_cast<CWorldInfo*>(s.m_pInterModeData->m_pData);
-  ASSERT_NE(pWorld, nullptr);
-  EXPECT_EQ(pWorld->m_eEntryKind, WORLD_ENTRY_BATTLE_RETURN);
-  ASSERT_NE(pWorld->m_pBattleOutcome, nullptr);
-  EXPECT_EQ(pWorld->m_pCampaignData, pCampaign);
+  PressOk(s);
+  const std::unique_ptr<CCampaignData> pTaken = TakeCampaign(s, pCampaign);
+  ASSERT_NE(pTaken, nullptr);
   // The screen lets go of the campaign record when it hands it over. A second signal therefore has
   // nothing left to give and returns null.
-  EXPECT_EQ(s.m_pAfbtInfo->m_pCampaignData, nullptr);
   EXPECT_EQ(s.SignalModeChange(MODE_WRLD), nullptr) << "handed once";
-  // The test stands in for the campaign map as the new owner: it frees the record and then clears
-  // the pointer in the hand-over data, so nothing reaches freed memory when that data goes.
-  delete pCampaign;  // the campaign map's
-  pWorld->m_pCampaignData = nullptr;
 }
 
 TEST_F(IrdaAfbtTest, AMultiplayerBattleBuildsItsRowsAndChangesNoTotal) {
@@ -324,18 +339,16 @@
     info->m_nBattleKind = c.nKind;
     CCampaignData* pCampaign = info->m_pCampaignData;
     CTestIrdaScreen& s = OpenIrda(std::move(info));
-    const CPoint2i ok = Centre(s, 0);
-    Click(s, ok.m_nX, ok.m_nY);
+    PressOk(s);
     ASSERT_TRUE(s.m_bModeChangeSignalled) << c.nKind;
     EXPECT_EQ(s.m_pInterModeData->m_nNextMode, c.nNext) << c.nKind;
-    // Only the campaign map takes the campaign record.
-    const bool bTaken = c.nNext == MODE_WRLD;
-    EXPECT_EQ(s.m_pAfbtInfo->m_pCampaignData == nullptr, bTaken) << c.nKind;
-    // In the other four cases the record stays with the screen's own data, and deleting it here
-    // would free it twice.
-    if (bTaken) {
-      delete pCampaign;
-      static_cast<CWorldInfo*>(s.m_pInterModeData->m_pData)->m_pCampaignData = nullptr;
+    // Only the campaign map takes the campaign record. The pointer returned here is a temporary,
+    // so the record is freed before the screen goes.
+    if (c.nNext == MODE_WRLD) {
+      EXPECT_NE(TakeCampaign(s, pCampaign), nullptr) << c.nKind;
+    } else {
+      // In the other four cases the same record stays with the screen's own data, which frees it.
+      EXPECT_EQ(s.m_pAfbtInfo->m_pCampaignData, pCampaign) << c.nKind;
     }
     m_pIrda.reset();
   }
@@ -386,17 +399,9 @@
   CCampaignData* pCampaign = info->m_pCampaignData;
   CTestIrdaScreen& s = OpenIrda(std::move(info));
   EXPECT_GT(s.m_listPortraits.GetCount(), 1);
-  const CPoint2i ok = Centre(s, 0);
-  Click(s, ok.m_nX, ok.m_nY);
-  ASSERT_TRUE(s.m_bModeChangeSignalled);
-  auto* pWorld = dynamic_cast<CWorldInfo*>(s.m_pInterModeData->m_pData);
-  ASSERT_NE(pWorld, nullptr);
-  EXPECT_EQ(pWorld->m_pCampaignData, pCampaign);
-  EXPECT_EQ(s.m_pAfbtInfo->m_pCampaignData, nullptr);
-  // Freed here for the same reason as after the sample battle: the campaign map, which would own
-  // it now, never runs.
-  delete pCampaign;
-  pWorld->m_pCampaignData = nullptr;
+  PressOk(s);
+  // The campaign map, which would own the record now, never runs, so the record is freed here.
+  EXPECT_NE(TakeCampaign(s, pCampaign), nullptr);
 }
 
 TEST_F(IrdaAfbtTest, OkAfterANetworkBattleKeepsTheSurvivingGeneralsAndTheScoreInTheArmyRecord) {
@@ -420,8 +425,7 @@
     // and 2 become 4 and 2 after a win, or 3 and 3 after a loss.
     s.m_pMultiArmyRecord->m_nWins = 3;
     s.m_pMultiArmyRecord->m_nLosses = 2;
-    const CPoint2i ok = Centre(s, 0);
-    Click(s, ok.m_nX, ok.m_nY);
+    PressOk(s);
     ASSERT_TRUE(s.m_bModeChangeSignalled);
     EXPECT_EQ(s.m_pInterModeData->m_nNextMode, MODE_MCONN);
     const CMultiArmyRecord& r = *s.m_pMultiArmyRecord;
@@ -459,9 +463,10 @@
   // Only Irda's own data folder is there, as where Irda alone is installed.
   TempWorkDir dir;
   std::filesystem::create_directories(std::filesystem::path(dir.Path()) / "data" / "cmn");
-  const CPoint2i ok = Centre(s, 0);
-  Click(s, ok.m_nX, ok.m_nY);
-  ASSERT_TRUE(s.m_bModeChangeSignalled);
+  PressOk(s);
+  // Taken before the file is looked at, so a failure further down still frees the record.
+  const std::unique_ptr<CCampaignData> pTaken = TakeCampaign(s, pCampaign);
+  ASSERT_NE(pTaken, nullptr);
   EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::path(dir.Path()) / "data" / "cmn" /
                                                "cmn_data_MultiplayerBattle.per"));
   CPersonList read;
@@ -477,6 +482,4 @@
   // The order counts too: the player's persons come first, then those of the first enemy.
   EXPECT_EQ(ids, (std::vector<int32_t>{20000, 20001, 20500}));
   read.Clear(true);
-  delete pCampaign;
-  static_cast<CWorldInfo*>(s.m_pInterModeData->m_pData)->m_pCampaignData = nullptr;
-}
+}
